A language in the theme sample is currently all or nothing. A language with no texts of its own gets the complete English set, but one whose list is only partly translated shows blank fields in the panel for whatever is missing. Translations tend to arrive a few strings at a time, and a blank label or snack bar makes the sample useless for judging a theme. Any text missing from a language's set should appear in English, while its translated texts stay as they are. Languages that are already complete, English itself and unknown values must give the same texts as today.

Today sampleTextsFor returns straight out of the switch. A language with a case gets exactly what its list holds, and English or a value without a case reaches the return at the end and gets the English set. So the fallback works for a whole language only. The comment in the Chinese case already admits the weak spot: a string dropped at the end leaves snackBar empty. Nothing after that return looks at the result again, so the empty QString goes to the caller.

This makes a half-finished translation worse than none. With no case, the panel shows eight English texts; with a case that has five strings, it shows five translated texts and three blanks. I want the fallback to work per field, so that a new language can be added with whatever strings exist and still give a full panel.

The simplest shape is to separate the two jobs. The switch moves into a file-local translatedTexts, which returns what a language has and an empty SampleTexts for English or an unmatched value. The English list stays where it is but becomes the body of englishTexts. Then sampleTextsFor asks for the translation, goes through the fields and copies the English text into each one that is empty. English needs no special treatment: all its fields start out empty, so all of them are filled. The case for English still just breaks, and the return after the switch is still needed for a value that matches nothing.

I considered leaving the switch as it is and telling translators to paste the English string wherever a translation is missing. That puts copies of the English texts into several lists, while the present comment on the English case says that they are meant to exist once. The copies would go stale as soon as an English text changes. Default member initialisers in the struct would give a similar effect for entries left off the end of a list, but they would put the texts in the header, and they would do nothing for a gap in the middle.

Gaps in the middle need some care, because the lists are positional. Suppose the chip entry of the Chinese list, 财经, is not translated yet. If it is written as QString(), chip is empty today, and with the fallback it becomes "Business" while the other seven texts stay Chinese. If it is simply left out, 突发新闻提醒 moves into chip, the later texts move up as well, and only snackBar is empty. The fallback then gives "Saved for offline reading" for snackBar, but it cannot repair the shifted fields. The comment in that case therefore has to say that a missing text is written as QString(), and why.

For complete input nothing changes. The Chinese list as it stands has eight non-empty strings, so the loop replaces none of them and snackBar is still 已保存，可离线阅读. For AppLanguage::English the headline is "The world in your language" both before and after; it only arrives through the loop instead of directly from the return. The panel's call, which stores the result in a const SampleTexts, compiles as before because the signature stays the same.

The loop needs a list of the fields, and that list is a new place that can fall behind the struct. If someone adds a ninth text and forgets it there, that field would silently miss the fallback. SampleTexts consists only of QString members, so I can compare its size with the number of listed fields times the size of a QString in a static_assert. A forgotten field then stops the build. The assertion would also fail for a member of another type, which is reasonable, since the loop could not handle such a member anyway.

An empty string now always means that the text is missing, so no language can ask for a deliberately blank field. For sample texts that exist to be looked at, I see no use for a blank one. Each call also builds the English set even when no field needs it. That is eight strings made from literals, for what is probably an occasional call when the panel is built or the language changes, so I prefer the plain loop to a check that avoids the work.

A test should pin down that all eight fields are non-empty for each entry of AppLanguage::values(), that English gives its present eight texts, and that a value outside the enumerators gives the same set as English. The partial case cannot be reached through sampleTextsFor while the lists are complete, so it is best checked by temporarily putting QString() into one list and looking at the panel.

@@ -1,28 +1,35 @@
 /*
  * Maps an interface language to one set of eight short texts, so that the same fields can be shown
- * in whichever language is asked for. A switch over the language value returns a fully built
- * SampleTexts from the matching case. English has no text in its own case: it leaves the switch
- * and shares the return at the end with values that match no case. The function keeps no state, so
- * calls are independent of each other and of their order.
+ * in whichever language is asked for. A switch over the language value yields the translated texts
+ * of the matching case, and every field that has none is taken from the English set. English has
+ * no text in its own case, so it gets the whole English set that way, as does a value that matches
+ * no case. The functions keep no state, so calls are independent of each other and of their order.
  */
 #include "sample_texts.h"
 
+#include <iterator>
+
 namespace quorvane::tools {
 
-// The result is returned by value and owned by the caller. To add a language, add a case with all
-// eight strings; until then its value gets the English set rather than an empty one.
-SampleTexts sampleTextsFor(AppLanguage language) {
+namespace {
+
+// The texts translated into one language, with an empty QString for each one that is missing. To
+// add a language, add a case here with the strings that exist so far; sampleTextsFor gives the
+// rest in English.
+SampleTexts translatedTexts(AppLanguage language) {
     switch (language.value()) {
     case AppLanguage::Chinese:
         // The strings fill SampleTexts by position: headline, body, searchHint, searchQuery, chip,
         // switchLabel, cardTitle, snackBar. All are QString, so two swapped entries still compile
-        // and show up in the wrong place, and a string dropped at the end leaves snackBar empty.
+        // and show up in the wrong place. A text that is not translated yet is written as
+        // QString(), which keeps the later ones in position; leaving it out would move them all
+        // up by one, and only snackBar would come out in English.
         // Reordering the struct's fields means reordering every list here.
         return {u"用你的语言看世界"_qs,
                 u"多国央行释放暂停加息信号，全球市场企稳；航运成本今年首次回落。"_qs,
                 u"搜索新闻"_qs, u"气候峰会"_qs, u"财经"_qs, u"突发新闻提醒"_qs,
                 u"两国首都之间的铁路正式开通"_qs, u"已保存，可离线阅读"_qs};
-    // Breaks instead of returning, so the English texts exist once, after the switch.
+    // Breaks instead of returning, so the English texts exist once, in englishTexts().
     case AppLanguage::English:
         break;
     case AppLanguage::Russian:
@@ -73,12 +80,44 @@
                 u"خەۋەر ئىزدەش"_qs, u"كېلىمات يىغىنى"_qs, u"ئىقتىساد"_qs, u"جىددىي خەۋەر ئۇقتۇرۇشى"_qs,
                 u"ئىككى پايتەخت ئارىسىدا تۆمۈر يول ئېچىلدى"_qs, u"تورسىز ئوقۇش ئۈچۈن ساقلاندى"_qs};
     }
-    // Reached for English and for a value without a case. It must stay outside the switch, since
-    // otherwise such a value would run off the end of a function that has to return something.
+    // Reached for English and for a value without a case: nothing is translated, so every field is
+    // empty. It must stay outside the switch, since otherwise such a value would run off the end
+    // of a function that has to return something.
+    return {};
+}
+
+// The complete set that stands in for missing translations. No string here may be empty, because
+// nothing else stands in for it.
+SampleTexts englishTexts() {
     return {u"The world in your language"_qs,
             u"Markets steady as central banks signal a pause in rate rises; shipping costs ease for the first time this year."_qs,
             u"Search stories"_qs, u"climate summit"_qs, u"Business"_qs, u"Breaking news alerts"_qs,
             u"Rail link opens between two capitals"_qs, u"Saved for offline reading"_qs};
 }
 
+// Every field of SampleTexts, in any order, so that the fallback can go through them in a loop.
+constexpr QString SampleTexts::*kFields[] = {
+    &SampleTexts::headline,    &SampleTexts::body,      &SampleTexts::searchHint,
+    &SampleTexts::searchQuery, &SampleTexts::chip,      &SampleTexts::switchLabel,
+    &SampleTexts::cardTitle,   &SampleTexts::snackBar,
+};
+
+// The struct holds only QStrings, so its size tells how many fields there are.
+static_assert(sizeof(SampleTexts) == std::size(kFields) * sizeof(QString),
+              "kFields must list every field of SampleTexts");
+
+} // namespace
+
+// The result is returned by value and owned by the caller. The fallback works field by field, so a
+// partly translated language shows its own texts and English ones, but no blank field.
+SampleTexts sampleTextsFor(AppLanguage language) {
+    SampleTexts texts = translatedTexts(language);
+    const SampleTexts english = englishTexts();
+    for (QString SampleTexts::*field : kFields) {
+        if ((texts.*field).isEmpty())
+            texts.*field = english.*field;
+    }
+    return texts;
+}
+
 } // namespace quorvane::tools
